The unsharp-mask and flowing-blur dialog shows bare figures beside its two sliders and never says what they stand for. A strength of 3 in the flowing blur really means four passes of the blur, and a radius of 2 in the unsharp mask means a 5×5 blur, but users can learn this only from the source. In both modes, resting the mouse on a slider or its figure should give a short Japanese explanation of the current position, correct from the moment the dialog opens. The figures and the preview must stay as they are.

The dialog serves two modes with the same two sliders, and the only text feedback on a position is a short echo. In mode 4 the field 1055 shows the radius as a bare number and 1056 shows the amount with "0%" appended. In mode 5 the field 1055 shows the label of the angle step, and 1056 shows the strength as a plain number. None of these says what the effect does with the value.

The gap is widest for the mode 5 strength. RenderPreview computes the passes as the slider position plus one, so strength 1 already blurs twice and strength 5 blurs six times. Only a comment in the source records that mapping. The mode 4 radius has a similar problem, because the kernel it selects has a side of twice the level plus one, so the displayed number is not the size of the area that is blurred.

I want the explanation in tooltips rather than in the existing texts. Changing the echoes to something like "3 (4 passes)" would alter strings that tests or users may rely on, and the fields are probably sized for a few characters. Extra labels would need new controls in the dialog template, which is shared data in another file. A tooltip needs neither, and Qt already provides it on any widget. I put it on the slider and also on the echo field, because the figure is what the user looks at when wondering about it.

The texts come from two small functions in the anonymous namespace, one per slider, which take the mode and the position. The kernel side is read from BlurKernel and LineKernel instead of being written out again, so a changed table carries through to the text. The pass count needs the same care, since a tooltip claiming four passes while the preview runs a different number would be worse than none. I therefore move the plus-one rule into a single function that both RenderPreview and the tooltip use, and its comment moves with it.

Take mode 5 with angle step 3 and strength 3. Today the fields show "45°" and "3", and no tooltip is set by this code. Afterwards the fields show the same, the first slider and its field explain "45° の方向に 11 画素の線でぼかします", and the second pair explains "ぼかしを 4 回重ねます". RenderPreview still gets 4 passes for that strength, so its range check and the call to ConvolvePasses receive the same value as before.

Take mode 4 with radius 2 and amount position 15. The fields show "2" and "150%" now and later. The new tooltips say "5×5 画素のぼかしとの差を強調します" and "ぼかしとの差の 150% を加えます". The second wording fits the renderer's formula: (amount + 1) times the pixel minus amount times the mean is the pixel plus the amount times their difference. The percentage is the position times ten, which agrees with the echo.

Timing needs some thought. The tooltips have to follow each change, so I connect to SliderDraw on both sliders. Dialog keeps a list of handlers for each control and notification, so this should sit beside the echo handlers without replacing them. I do not want to rely on a notification arriving during initialisation after the ranges are set, so OnInitDialog also refreshes the tooltips once both mode branches are done. In mode 4 the preview uses the committed m_amount, while the tooltip follows the slider just as the echo does. During a drag the two can differ until release, and the comment at the top of the file should say so.

A slider can briefly hold a position outside its final range, for example 0 when a member still has its default and the range is not yet set. The text functions return an empty string for such a position, and also for any mode other than 4 and 5, so the kernel tables are never asked for a level they do not define. An empty tooltip simply shows nothing. The conditions use the same limits as the dialog's documented ranges: 1 to 5 and 1 to 40 in mode 4, 1 to 9 and 1 to 5 in mode 5.

A test should open the dialog in each mode and read the tooltips before touching anything, then apply positions through ApplyValue and read them again on both the slider and its field. The ends of the ranges are the useful values: radius 1 gives 3×3 and radius 5 gives 11×11, while strength 1 gives 2 passes and strength 5 gives 6. The same test should check that the texts of 1055 and 1056 are unchanged. The existing preview checks for mode 5 cover the moved pass rule, since the number of passes feeds directly into the rendered result.

@@ -3,9 +3,14 @@
  * blur kernel chosen by slider 1066, and mode 5 convolves several times with a line kernel. Slider
  * 1067 reaches m_amount through TakeAmount at init, on release and when data is saved. The mode 4
  * preview reads m_amount, not the slider, so it always shows the last committed amount.
+ *
+ * Each slider and its echo carry a tooltip that says what the position does. It follows the slider
+ * as the echo does, so during a drag in mode 4 it can be ahead of the preview.
  */
 #include "dialogs/UnsharpMaskDlg.h"
 
+#include <QString>
+#include <QWidget>
 #include <string>
 
 #include "dialogs/renderers/ConvolutionRenderers.h"
@@ -15,18 +20,54 @@
 namespace {
 constexpr int kFirst = 1066;   // radius or angle step
 constexpr int kSecond = 1067;  // amount or strength
+constexpr int kFirstEcho = 1055;
+constexpr int kSecondEcho = 1056;
+
+// Strength 1..5 maps to 2..6 passes; for example, strength 3 runs the line kernel 4 times.
+constexpr int PassesOf(int strength) { return strength + 1; }
+
+// What position `pos` of slider 1066 does in the given mode; empty outside the mode's range.
+std::string FirstTip(int mode, int pos) {
+  if (mode == 4 && pos >= 1 && pos <= 5) {
+    const std::string side = std::to_string(effects::BlurKernel(pos).side);
+    return side + "×" + side + " 画素のぼかしとの差を強調します";
+  }
+  if (mode == 5 && pos >= 1 && pos <= 9) {
+    const std::string side = std::to_string(effects::LineKernel(pos).side);
+    return std::string(effects::LineKernelLabel(pos)) + " の方向に " + side + " 画素の線でぼかします";
+  }
+  return "";
+}
+
+// The same for slider 1067.
+std::string SecondTip(int mode, int pos) {
+  if (mode == 4 && pos >= 1 && pos <= 40) return "ぼかしとの差の " + std::to_string(pos * 10) + "% を加えます";
+  if (mode == 5 && pos >= 1 && pos <= 5) return "ぼかしを " + std::to_string(PassesOf(pos)) + " 回重ねます";
+  return "";
+}
+
+// Gives each slider and its echo the tooltip of the slider's present position.
+void UpdateTips(platform::Dialog& dialog, int mode) {
+  const QString first = QString::fromStdString(FirstTip(mode, dialog.GetSliderPos(kFirst)));
+  for (const int id : {kFirst, kFirstEcho}) dialog.GetDlgItem(id)->setToolTip(first);
+  const QString second = QString::fromStdString(SecondTip(mode, dialog.GetSliderPos(kSecond)));
+  for (const int id : {kSecond, kSecondEcho}) dialog.GetDlgItem(id)->setToolTip(second);
+}
 }  // namespace
 
 CUnsharpMaskDlg::CUnsharpMaskDlg(QWidget* parent) : PreviewDialog(resources::kUnsharpMaskTemplate, 1064, 1063, parent) {
   // Mode 5 names the angle of the step; other positions leave the echo.
   Connect(kFirst, platform::Notify::SliderDraw, [this] {
     const int pos = GetSliderPos(kFirst);
-    if (m_mode == 4) SetItemText(1055, std::to_string(pos));
-    if (m_mode == 5 && pos >= 1 && pos <= 9) SetItemText(1055, effects::LineKernelLabel(pos));
+    if (m_mode == 4) SetItemText(kFirstEcho, std::to_string(pos));
+    if (m_mode == 5 && pos >= 1 && pos <= 9) SetItemText(kFirstEcho, effects::LineKernelLabel(pos));
   });
   // In mode 4 the echo appends "0%", so position 15 shows "150%", which matches an m_amount of
   // 1.5.
-  EchoSlider(kSecond, 1056, [this](int pos) { return std::to_string(pos) + (m_mode == 4 ? "0%" : ""); });
+  EchoSlider(kSecond, kSecondEcho, [this](int pos) { return std::to_string(pos) + (m_mode == 4 ? "0%" : ""); });
+  for (const int id : {kFirst, kSecond}) {
+    Connect(id, platform::Notify::SliderDraw, [this] { UpdateTips(*this, m_mode); });
+  }
   RenderOnRelease(kFirst);
   Connect(kSecond, platform::Notify::SliderReleased, [this] {
     TakeAmount();
@@ -64,6 +105,8 @@
     SetItemText(1185, "角度");
     SetItemText(1184, "強度");
   }
+  // The ranges and positions are final only here, so the tooltips are right before any slider moves.
+  UpdateTips(*this, m_mode);
   return true;
 }
 
@@ -75,8 +118,7 @@
     out = previews::UnsharpOnce(region, k.data(), k.side, k.divisor, m_amount, progress);
     return true;
   }
-  // Strength 1..5 maps to 2..6 passes; for example, strength 3 runs the line kernel 4 times.
-  const int passes = GetSliderPos(kSecond) + 1;
+  const int passes = PassesOf(GetSliderPos(kSecond));
   if (m_mode == 5 && first >= 1 && first <= 9 && passes >= 2 && passes <= 6) {
     const effects::Kernel& k = effects::LineKernel(first);
     out = previews::ConvolvePasses(region, k.data(), k.side, k.divisor, passes, progress);
